When a load finds a save file that it cannot use and cannot move aside either, it only logs an error. The next save then replaces that file, so the one copy of the player's old progress is gone. After such a load, later saves must leave the file where it is until it has been moved aside or has disappeared. Meanwhile the newest record must not be forgotten: loads should return it, the save should report false, and the log should say that the record is waiting. Sandbox saves and ordinary saves keep working as they do today.

The comment above ReadRecord makes a promise: a file that exists but gives no record is moved aside, so that the fresh record written next cannot destroy it. The code keeps that promise only when Storage::MoveAside succeeds. When it returns an empty path, ReadRecord logs that the file "could not be moved aside" and then returns ReadOutcome::Unusable, exactly as it does after a successful move.

Nothing further on can tell the two cases apart. LoadPlayer compares the outcome with ReadOutcome::Read and returns std::nullopt for everything else, and LoadQuest does the same and returns true. Neither remembers that an unusable file is still sitting at the path. The next SavePlayer or SaveQuest fills the pending record and calls FileWriter::Changed, and the writer replaces the file.

Take a character whose file held level 7 and is now cut short, in a data folder that refuses the rename at the moment of loading. LoadPlayer logs the error and returns nothing, so the game starts the character at level 1. If the folder accepts writes again by the next save, the present code hands over the level 1 record and returns true. The damaged bytes, which someone might still have repaired, are replaced without having been copied anywhere.

The first thing I need is a separate outcome for this case, so ReadRecord returns a new ReadOutcome::Stuck when the move fails. Unusable then means that the file really was moved aside and its path is free. The existing error and warning texts stay as they are, because they still describe what happened.

The state belongs in PendingSave. There is one such object per file and data folder, every save outside a sandbox already goes through it, and it owns the record that would be written. A separate list of blocked paths would need its own lookup and its own rule for a changed data folder. The new flags are read and set only on the frame thread, like the load and save calls themselves, so they need no lock. The record is still guarded by mutex_, because the writer copies it.

Simply refusing the save would be too blunt. The fresh record would be dropped, and SavePlayer with a null player would then do real harm. That path calls LoadPlayer to recover the stored progress. If the previous save had been refused and forgotten, the load would return nothing and the progress would fall back to that of a new character. So a refused save still fills record_, and the object notes that it is keeping a record back.

A load therefore asks for a kept record before it looks at the file. Suppose the game saves level 2 with 40 XP while the file is held, and then saves from outside the main scene. LoadPlayer returns level 2 with 40 XP, and the new record carries both values on. This fits what the header says already, that reads see a save on its way; here the save is merely waiting longer.

Each save while the file is held tries the move again, and so does each load that finds a kept record. If the path no longer exists, or MoveAside now succeeds, the hold ends and FileWriter::Changed is called as usual. In the example, once the folder accepts the rename, the next save moves the damaged file aside, returns true and lets the writer create the new file. Because a save always covers the whole record, the ones refused in between cost nothing once a later one goes through.

I considered falling back to Storage::CopyAside. It names its copy the way MoveAside does and creates it in the same folder, so a folder that refuses one is likely to refuse the other. It also needs the file's bytes, and those are missing when the reason is "it cannot be read". Trying the move again covers both kinds of unusable file with one rule.

There is a cost, and I accept it knowingly. A kept record has not been handed to the writer, so FileWriter::Flush does not cover it, and if the process ends while the file is still stuck, that session's progress is lost. Today the old file is lost instead. I prefer this side because the new record gets another chance at every save, whereas an overwritten file gets none. The log must make the situation plain, so the first refused save writes an error saying that the record waits in memory. Later refusals stay silent, since a game that saves often would otherwise repeat the line. The eventual move logs a warning with the new name.

The return value needs no new meaning. The header describes SavePlayer as true once the record is handed to the writer, so false is the correct answer while it is held back. The game's own calls, in PlayerControllerVitals.cpp and QuestManager.cpp for example, ignore the result, and the tests that expect true from SaveQuest do so without a stuck file. The normal path gains a single check of a flag, so a save at a death still neither allocates nor encodes on the frame thread. Only a held file brings storage calls into PendingSave::Save, and the class comment has to say so.

Sandboxes stay out of this. Their saves are passed straight to FileWriter::Write and never touch a PendingSave, and their files are held in memory, so a stuck file on disk must not block a daily run. The load paths pass a null pointer for the pending save inside a sandbox, which skips both the kept record and the hold.

Since LoadPlayer and LoadQuest now need the same sequence (kept record, file, hold), I put it in one template, LoadRecord, which picks the wanted kind from the record type. The two public functions then differ only in how they answer: an optional in one case, and ApplyQuestData with an inverted bool in the other. Both still create the pending save before reading, so the room for later saves is still made at load time.

A test can put damaged bytes in a character's file, remove write permission from the data folder and load. It should then check that a save returns false, that the damaged bytes are unchanged and that a load returns the record just saved, including after a save with a null player. With permission restored, the next save should return true, and after FileWriter::Flush the old bytes should be in the moved file and the new record at the usual path. The same sequence is worth running for the quest file. Such a test has to be skipped for a user whom folder permissions do not bind.

@@ -18,10 +18,13 @@
 namespace vorna {
 namespace {
 
-enum class ReadOutcome { Missing, Unusable, Read };
+// Unusable: the file was moved aside and its path is free. Stuck: it could not be moved and is
+// still there.
+enum class ReadOutcome { Missing, Unusable, Stuck, Read };
 
 // Reads and decodes one save file. A file that exists but gives no record is moved aside and
-// logged, so that the fresh record written next cannot destroy it.
+// logged, so that the fresh record written next cannot destroy it; the caller holds back the
+// saves of a file that is stuck.
 ReadOutcome ReadRecord(const std::filesystem::path& path, SaveCodec::Decoded::Kind want, SaveCodec::Decoded& out) {
     std::string bytes;
     const bool waiting = FileWriter::Waiting(path, bytes);  // a save on its way is the file's content
@@ -39,11 +42,12 @@
                                                                 : "it holds a QuestData record";
     }
     std::filesystem::path aside = Storage::MoveAside(path);
-    if (aside.empty())
+    if (aside.empty()) {
         Log::Error("save file " + path.string() + " is unusable (" + why + ") and could not be moved aside");
-    else
-        Log::Warning("save file " + path.string() + " is unusable (" + why + "); kept as " + aside.string() +
-                     ", starting afresh");
+        return ReadOutcome::Stuck;
+    }
+    Log::Warning("save file " + path.string() + " is unusable (" + why + "); kept as " + aside.string() +
+                 ", starting afresh");
     return ReadOutcome::Unusable;
 }
 
@@ -58,6 +62,8 @@
 // made when the file was first seen, and the writer encodes it on its own thread, so a save (at
 // a death, say) neither allocates nor encodes on the frame thread. One per file and data folder,
 // never destroyed: the writer may ask it while the process ends.
+// The exception is a held file, an unusable one still in its place: its saves stay in memory, and
+// each of them tries on the frame thread to move the file aside.
 template <class Record>
 class PendingSave final : public FileWriter::Source {
 public:
@@ -72,15 +78,30 @@
     }
     bool Is(std::string_view dir, std::string_view key) const { return dir_ == dir && key_ == key; }
 
-    /// Lets `fill` set the record in place, then tells the writer.
+    /// Lets `fill` set the record in place, then tells the writer. False when the file is held
+    /// and still in the way: the record is kept for the next try.
     template <class Fill>
-    void Save(Fill&& fill) {
+    bool Save(Fill&& fill) {
         {
             std::lock_guard lock(mutex_);
             fill(record_);
             has_ = true;
         }
-        FileWriter::Changed(*this);
+        return HandOver();
+    }
+
+    /// Holds the file (an unusable one that could not be moved aside) or lets it go, as the last
+    /// read found it. Frame thread only, like Save and Kept.
+    void Hold(bool held) { held_ = held; }
+
+    /// Copies out the record that a held file keeps from the writer, after another try to hand
+    /// it over; false when no record is kept.
+    bool Kept(Record& out) {
+        if (!kept_) return false;
+        HandOver();
+        std::lock_guard lock(mutex_);
+        out = record_;
+        return true;
     }
 
     bool Bytes(std::filesystem::path& path, std::string& bytes) override {
@@ -97,11 +118,49 @@
     bool Holds(const std::filesystem::path& path) override { return path.native() == file_; }
 
 private:
+    // Tells the writer, once a held file is out of the way: gone by now, or moved aside after
+    // all. False when it is neither; the record is then kept here.
+    bool HandOver() {
+        if (held_ && Storage::Exists(file_)) {
+            const std::filesystem::path aside = Storage::MoveAside(file_);
+            if (aside.empty()) {
+                if (!kept_)
+                    Log::Error("save file " + file_ + " still cannot be moved aside; its new record waits in memory");
+                kept_ = true;
+                return false;
+            }
+            Log::Warning("save file " + file_ + " is moved aside at last; kept as " + aside.string());
+        }
+        held_ = kept_ = false;
+        FileWriter::Changed(*this);
+        return true;
+    }
+
     const std::string dir_, key_, file_;  // the data folder and the name it was made for
     std::mutex mutex_;
     Record record_;
     bool has_ = false;
+    bool held_ = false;  // an unusable file is still in its place; frame thread only
+    bool kept_ = false;  // record_ was saved while held and not handed over; frame thread only
 };
+
+// The record as the game reads it: the one a held file keeps in memory, else the file's. False
+// when there is neither. `pending` is null in a sandbox, whose files are never held.
+template <class Record>
+bool LoadRecord(PendingSave<Record>* pending, const std::filesystem::path& path, Record& out) {
+    if (pending && pending->Kept(out)) return true;
+    constexpr bool isPlayer = std::is_same_v<Record, PlayerData>;
+    SaveCodec::Decoded d;
+    const ReadOutcome outcome =
+        ReadRecord(path, isPlayer ? SaveCodec::Decoded::Kind::Player : SaveCodec::Decoded::Kind::Quest, d);
+    if (pending) pending->Hold(outcome == ReadOutcome::Stuck);
+    if (outcome != ReadOutcome::Read) return false;
+    if constexpr (isPlayer)
+        out = std::move(d.player);
+    else
+        out = std::move(d.quest);
+    return true;
+}
 
 // The pending save of a file, made the first time the file is saved or read. Frame thread only.
 template <class Record>
@@ -208,16 +267,15 @@
         FileWriter::Write(PlayerFilePath(characterName), SaveCodec::EncodePlayer(BuildPlayerData(player, skillTree, stored)));
         return true;
     }
-    PendingPlayer(characterName).Save([&](PlayerData& d) { FillPlayerData(player, skillTree, stored, d); });
-    return true;
+    return PendingPlayer(characterName).Save([&](PlayerData& d) { FillPlayerData(player, skillTree, stored, d); });
 }
 
 std::optional<PlayerData> SaveLoadManager::LoadPlayer(std::string_view characterName) {
-    if (!Storage::InSandbox()) PendingPlayer(characterName);  // room for the saves to come
-    SaveCodec::Decoded d;
-    if (ReadRecord(PlayerFilePath(characterName), SaveCodec::Decoded::Kind::Player, d) != ReadOutcome::Read)
-        return std::nullopt;
-    return std::move(d.player);
+    PendingSave<PlayerData>* pending = nullptr;
+    if (!Storage::InSandbox()) pending = &PendingPlayer(characterName);  // room for the saves to come
+    PlayerData d;
+    if (!LoadRecord(pending, PlayerFilePath(characterName), d)) return std::nullopt;
+    return d;
 }
 
 bool SaveLoadManager::SaveQuest(const QuestSaveTarget& questManager) {
@@ -225,15 +283,15 @@
         FileWriter::Write(QuestFilePath(), SaveCodec::EncodeQuest(questManager.BuildQuestData()));
         return true;
     }
-    PendingQuest().Save([&](QuestData& d) { questManager.FillQuestData(d); });
-    return true;
+    return PendingQuest().Save([&](QuestData& d) { questManager.FillQuestData(d); });
 }
 
 bool SaveLoadManager::LoadQuest(QuestSaveTarget& questManager) {
-    if (!Storage::InSandbox()) PendingQuest();  // room for the saves to come
-    SaveCodec::Decoded d;
-    if (ReadRecord(QuestFilePath(), SaveCodec::Decoded::Kind::Quest, d) != ReadOutcome::Read) return true;
-    questManager.ApplyQuestData(d.quest);
+    PendingSave<QuestData>* pending = nullptr;
+    if (!Storage::InSandbox()) pending = &PendingQuest();  // room for the saves to come
+    QuestData d;
+    if (!LoadRecord(pending, QuestFilePath(), d)) return true;
+    questManager.ApplyQuestData(d);
     return false;
 }
 
